The registration checks in the mapper test kit stop at the first class that breaks. When one type number has no element name, or one list name makes no list record, the numbers or rows after it go unexamined, so several broken classes surface only one test run at a time. A gap in one row of a class table can also be reported under the row before it. We want a broken class to be reported under its own name or number while the remaining classes are still checked. The checks must stay as strict as today. It is fine if these failures become non-fatal.

Both registration checks walk over many classes in one loop, but they guard their steps with gtest's ASSERT macros. A failed ASSERT returns from the enclosing function, not from the current turn of the loop. The comment above the family check already admits this: the numbers after the failed one go unchecked. For a helper whose job is to judge a whole family, that is the wrong unit to give up on.

Take a family with the type numbers 10, 20 and 30, where 20 has no element name. Today 10 is examined, `getDomainName` answers false for 20, the ASSERT fires, and 30 is never looked at. If 30 is broken as well, that only shows once 20 has been mended and the tests run again. With the new lines, 20 gives the failure "type 20 has no element name", the loop continues, and 30 is examined in the same run.

The table check has a less obvious problem. Each row also makes the records of the row after it, to see that its own mapper refuses them. Suppose the rows are A, B and C, and B's list name, say "BList", makes nothing. A's own steps pass, then `otherList` is null and the ASSERT fires during A's turn, under A's `SCOPED_TRACE`. The report points at A, and neither B nor C is ever examined in its own right.

What I want is a test that reports a failure and also answers whether the step held, so the loop can decide what to do next. `EXPECT_TRUE` is a statement and gives no value, so a small function in the anonymous namespace does this: `stepPassed` takes the answer, a subject and the words for the failure, calls `ADD_FAILURE` when the answer is false, and returns the answer. The loops can then use `continue` for a step on which the rest of the class depends.

The alternative is to move each loop body into its own void function and keep the ASSERTs there, because leaving that function would end only one class. That fixes the early stop, but a failed step would still hide independent steps of the same class, and the neighbour's gap would still be reported under the wrong row. Replacing each ASSERT with a plain EXPECT does not work either, because the next line often dereferences the pointer that was just found to be null.

Within a class I only stop where the later steps really need the result. In the family check, a number without a name or a record has little left to test, so the loop moves on. A default record that the codec cannot write is different. Only the reading back needs the written element, so that part goes inside the condition, and the list form, which is made from the name alone, is still checked.

The table check gets the same treatment. A missing single record only rules out the comparison of its type number. A missing list record rules out the reading and writing of the two items, but the mapper can still be asked to refuse the neighbour's records. A missing mapper does end the row, since every step after it calls the mapper. The subject in each message is the element name, the list name or the type number, depending on which lookup failed.

The item count changes from `ASSERT_EQ` to `EXPECT_EQ`. That is safe, because the loop after it iterates over `items` itself and never indexes into it. With one item instead of two, the count fails as it does today, and the tag of the one item is compared as well.

For the neighbour I drop the report but not the check. Each row tries its own element name and its own list name before any `continue` can be reached, so a gap in B is always reported in B's turn, including when the last row wraps round to the first. In the example above, A leaves out its refusal checks without a message, B reports "BList makes no list record" and still checks its refusals against C, and C runs against A. But A would skip those refusals because B's list record is missing. That gives one failure under the right row, and C is examined too.

One comment needs to follow the code. The refusal checks argue that a refusal must come from the record's type, because the same element was read without trouble into the class's own list above. Once the row continues after a failed list read, that holds only where the read succeeded, so I word it as a condition. In a failing row the refusals then prove less, but the row has already failed at that point.

Two things change in how a failure looks. The failures are no longer fatal, which would matter only to a test that asks gtest about fatal failures after calling these checks. The tests I know of simply call them with a registration function and a count, or with a table. gtest will also give the line inside `stepPassed` as the location for these steps, so the message has to carry the subject and the failed step itself. For a family that is registered correctly, every condition holds, the same steps run, and nothing is reported.

To pin this down, a test could hand the table check three rows with a wrong list name in the middle one, and use gtest's own support for expected failures to require one report that names that list. A second case with two broken rows should give a report for each of them. The same could be done for a family, but that needs a registration function that is broken on purpose, and how the registry would take one still has to be checked.

@@ -68,6 +68,16 @@
     std::unique_ptr<IDomainXml> mapper;
 };
 
+// Reports a failed step of a check over many classes and hands the answer back, so that the loop
+// can go on with the next class; an ASSERT would leave the whole function. The failure is located
+// at the line below, so the subject and the words must tell by themselves what went wrong.
+bool stepPassed(bool ok, const std::string& subject, const char* failure)
+{
+    if (!ok)
+        ADD_FAILURE() << subject << " " << failure;
+    return ok;
+}
+
 FactoryPair factoryPair(const std::string& name)
 {
     FactoryPair pair;
@@ -223,8 +233,8 @@
 }
 
 // The numbers come from the registration function itself, and each is followed from number to name
-// to record and back to the number. A failed ASSERT leaves the whole function, so the numbers
-// after it go unchecked.
+// to record and back to the number. A number without a name or a record is reported and left, and
+// the numbers after it are still checked.
 void expectFamilyRegistered(void (*registerFamily)(DomainRegistrar&), std::size_t count)
 {
     expectNoProblems();
@@ -232,21 +242,27 @@
     EXPECT_EQ(types.size(), count);
     for (int type : types) {
         std::string name;
-        ASSERT_TRUE(DomainFactory::getDomainName(type, name)) << type;
+        if (!stepPassed(DomainFactory::getDomainName(type, name), "type " + std::to_string(type),
+                        "has no element name"))
+            continue;
         std::unique_ptr<BaseDomain> record(DomainFactory::createSingleDomain(name));
-        ASSERT_TRUE(record != nullptr) << name;
+        if (!stepPassed(record != nullptr, name, "makes no record"))
+            continue;
         EXPECT_EQ(record->getDomainType(), type) << name;
         std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(type));
         EXPECT_TRUE(mapper != nullptr) << name;
         NodePtr n;
-        ASSERT_TRUE(domainToXmlNode(name, record.get(), n)) << name;
-        // The codec reads into a record it is handed, so a fresh one is made by name first.
-        std::unique_ptr<BaseDomain> back(DomainFactory::createSingleDomain(name));
-        std::string tag;
-        EXPECT_TRUE(domainFromXmlNode(n, tag, back.get())) << name;
-        EXPECT_EQ(tag, name);
+        // Only the reading back needs the written element; the list form is checked either way.
+        if (stepPassed(domainToXmlNode(name, record.get(), n), name, "is not written by the codec")) {
+            // The codec reads into a record it is handed, so a fresh one is made by name first.
+            std::unique_ptr<BaseDomain> back(DomainFactory::createSingleDomain(name));
+            std::string tag;
+            EXPECT_TRUE(domainFromXmlNode(n, tag, back.get())) << name;
+            EXPECT_EQ(tag, name);
+        }
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(name + "List"));
-        ASSERT_TRUE(list != nullptr) << name;
+        if (!stepPassed(list != nullptr, name + "List", "makes no list record"))
+            continue;
         NodePtr ln;
         EXPECT_TRUE(domainToXmlNode(name + "List", list.get(), ln)) << name;
     }
@@ -260,27 +276,32 @@
         const RegisteredClass& c = classes[i];
         SCOPED_TRACE(c.element);
         std::unique_ptr<BaseDomain> single(DomainFactory::createSingleDomain(c.element));
-        ASSERT_TRUE(single != nullptr);
-        EXPECT_EQ(single->getDomainType(), c.number);
+        // Both names are tried before anything can end this row's turn, so what they lack is
+        // always reported here, under this row.
+        if (stepPassed(single != nullptr, c.element, "makes no record"))
+            EXPECT_EQ(single->getDomainType(), c.number);
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(c.listName));
-        ASSERT_TRUE(list != nullptr);
+        const bool listMade = stepPassed(list != nullptr, c.listName, "makes no list record");
         std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(c.number));
-        ASSERT_TRUE(mapper != nullptr);
+        if (!stepPassed(mapper != nullptr, "type " + std::to_string(c.number), "has no mapper"))
+            continue;
 
         // The two tags differ from each other, so at most one could equal the class's item tag.
         // Finding that tag on both written items shows that the reader takes items by position and
         // the writer names them itself.
         const NodePtr in = parse("<In><First /><Second /></In>");
-        ASSERT_TRUE(mapper->parseDomainXmlNode(in, *list));
         NodePtr out = node(c.listName);
-        ASSERT_TRUE(mapper->createDomainXmlNode(*list, out));
-        std::vector<NodePtr> items;
-        out->getChildNodes(items);
-        ASSERT_EQ(items.size(), 2u);
-        for (const NodePtr& item : items) {
-            std::string tag;
-            item->getName(tag);
-            EXPECT_EQ(tag, c.item);
+        if (listMade &&
+            stepPassed(mapper->parseDomainXmlNode(in, *list), c.listName, "is not read") &&
+            stepPassed(mapper->createDomainXmlNode(*list, out), c.listName, "is not written")) {
+            std::vector<NodePtr> items;
+            out->getChildNodes(items);
+            EXPECT_EQ(items.size(), 2u);
+            for (const NodePtr& item : items) {
+                std::string tag;
+                item->getName(tag);
+                EXPECT_EQ(tag, c.item);
+            }
         }
 
         // Another class of the table: neither its record nor its list record passes.
@@ -291,14 +312,17 @@
             continue;
         std::unique_ptr<BaseDomain> otherSingle(DomainFactory::createSingleDomain(other.element));
         std::unique_ptr<BaseDomain> otherList(DomainFactory::createDomainList(other.listName));
-        ASSERT_TRUE(otherSingle != nullptr && otherList != nullptr);
+        // What the other row lacks is reported in that row's own turn; this row only leaves out
+        // its refusal checks.
+        if (otherSingle == nullptr || otherList == nullptr)
+            continue;
         // Both refused writes get the same element, and the print at the end shows whether either
         // left an attribute or child on it.
         NodePtr untouched = node(c.element);
         EXPECT_FALSE(mapper->createDomainXmlNode(*otherSingle, untouched));
         EXPECT_FALSE(mapper->createDomainXmlNode(*otherList, untouched));
-        // The same element was read without trouble into the class's own list above, so a refusal
-        // here comes from the record's type and not from the text.
+        // Where the same element was read into the class's own list above, a refusal here comes
+        // from the record's type and not from the text.
         EXPECT_FALSE(mapper->parseDomainXmlNode(in, *otherSingle));
         EXPECT_FALSE(mapper->parseDomainXmlNode(in, *otherList));
         EXPECT_EQ(print(untouched), std::string("<") + c.element + " />\n");
